ChildProcess::start() reports success even when the program cannot be executed. A wrong path, a missing execute permission or an empty argv gives the caller a ChildProcess whose child has merely exited with status 127, and the log file says nothing about why. When the output file cannot be opened or the fork fails, the error also lacks the system's reason. We want start() to return an error in these cases, with the system's reason wherever a system call failed, and to return a ChildProcess otherwise. It may wait for the execution to take effect. An end-to-end test should fail at the real cause.

start() returns a std::expected with a string error, so a caller reasonably reads a value as "the program is running". That is not what the present lines deliver. The parent returns ChildProcess(pid) as soon as fork has succeeded, and execve happens later, in the child. If execve fails, the child falls through to _exit(127), and the existing comment says outright that start() does not return this failure.

The cost falls on whoever debugs an end-to-end test. The class offers running() as a bool and has no accessor for an exit status, so the 127 does not reach the caller through it. The child writes nothing to the output either, so the log is empty. A test that waits for the program to become ready probably runs into its own timeout, and the message then points at readiness rather than at a mistyped path.

Take argv as {"/opt/missing"} with a writable log path. Under the present lines fork succeeds, start() returns a ChildProcess, execve fails with ENOENT and the child exits with 127. Under the new lines start() returns the error "cannot start /opt/missing: No such file or directory", using the usual Linux wording for ENOENT, and no ChildProcess exists.

The errno value exists only in the child, so it has to travel back to the parent. I use a pipe whose two ends are both O_CLOEXEC. A successful execve closes the child's writing end and the parent reads end of file. A failed execve leaves that end open, and the child writes its errno there before it exits. The two outcomes are therefore distinct without any timing assumption.

I considered checking the file with access() before the fork. That answers a different question, because execve can still refuse a file that looks executable, for example one in an unknown format, and the file can change between the check and the use. Another option is to wait briefly after the fork and look for status 127. That needs an arbitrary delay, and it cannot tell a failed execve from a program that exits with 127 on its own. The pipe has neither problem.

The child may call only async-signal-safe functions between fork and execve, as the comment on the prepared environment already says. The child's side of the report therefore saves errno, calls write, retries on EINTR and ends with _exit. The message text is built in the parent, where allocating strings is fine. A single int is far below PIPE_BUF, so it arrives whole. The exit status stays 127, although the parent now consumes it itself.

The order in the parent matters. It must close its own copy of the writing end before it reads, because otherwise a successful execve would leave one writer open and the read would block forever. setpgid(pid, pid) stays ahead of the read, so the group is still set from both sides as early as before. The read retries on EINTR, since a signal in the test process must not be mistaken for a successful start. If the child is killed before it can execute or report, the parent sees end of file and returns a ChildProcess for a dead child, which is what happens today.

When a failure arrives, no ChildProcess is created, so no destructor will reap the child. start() has to call waitpid itself, or each failed start would leave a zombie in the test process. The wait is short, because the child has only its _exit left after the write. That loop also retries on EINTR, and any other waitpid error ends it.

The two dup2 calls for stdout and stderr are unchecked today. If one failed, the program would run with its output going to the wrong place, and the promise of a log file would be broken silently. The same reporting path covers them at almost no cost, so I include them. I leave /dev/null as it is: the present code deliberately tolerates a failed open there, and turning that into an error would refuse starts that succeed now.

An empty argv needs its own check. At present args[0] is then the terminating null pointer, which execve rejects on Linux. With the new message I would also call argv.front() on an empty vector, which is undefined behaviour. Returning "no program to start" at the top avoids both, and it happens before the log file is touched. For any start that fails after the log file is opened, the file is still created and truncated, because it is opened before the fork.

The two existing errors gain the reason as well. For an output path of /tmp/none/app.log in a directory that does not exist, the present text is "cannot open /tmp/none/app.log", and the new one continues with ": No such file or directory". The fork and pipe failure paths close descriptors before they return, so errno is copied into a local first; a close could overwrite it. I take the text from std::generic_category().message(), because std::strerror need not be thread-safe. The old wording remains as a prefix, so a test that searches for it still matches, while one that compares the whole string would have to be adapted. Creating the pipe is a new way to fail, and it gets an error in the same form. I use pipe2 rather than pipe followed by fcntl, because it leaves no moment in which another thread's fork could inherit an end without the flag. That assumes a platform with pipe2, such as Linux, which is probably where these tests run.

A test should pin down four cases. A missing path must yield an error that contains the path, and waitpid(-1, nullptr, WNOHANG) must then find no leftover child if the test has started no others. A regular file without execute permission must yield an error too. An empty argv must fail without creating the output file. A valid program such as /bin/sh with a short script must still start and write to its log, which also proves that the parent's read ends after a successful execve.

@@ -3,6 +3,9 @@
  * output, and later ends the whole group. The pid is the only state: -1 means there is nothing to
  * stop, after a move, a stop or an exit noticed by running(). Both running() and stop() reap the
  * child with waitpid, so once either has done so the pid is forgotten and never signalled again.
+ *
+ * start() waits until the child has turned into the program. A child that cannot do so sends its
+ * errno through a pipe and exits; start() then reaps it and returns the reason as the error.
  */
 #include "child_process.hpp"
 
@@ -11,15 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tervalo::program_e2e {
 
+namespace {
+
+// Ends a child that cannot become the program, after sending errno to the parent. Runs between fork
+// and execve, so it may only call async-signal-safe functions.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
+  // run and flush a second time.
+  _exit(127);
+}
+
+// Returns the errno sent by give_up(), or 0 when the pipe was closed without one, as a successful
+// execve does.
+int wait_for_start(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string with_reason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::expected<ChildProcess, std::string> ChildProcess::start(const std::vector<std::string>& argv,
                                                              const std::map<std::string, std::string>& environment,
                                                              const std::filesystem::path& output) {
+  if (argv.empty()) return std::unexpected(std::string("no program to start"));
   // Built before the fork: the child may only call async-signal-safe functions.
   std::map<std::string, std::string> merged;
   // Splits at the first '=', so "A=b=c" gives the key A and the value "b=c". The caller's values
@@ -43,30 +79,50 @@
   // O_CLOEXEC closes this descriptor in the started program, while the copies dup2 makes on stdout
   // and stderr stay open.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return std::unexpected("cannot open " + output.string());
+  if (out < 0) {
+    const int error = errno;
+    return std::unexpected(with_reason("cannot open " + output.string(), error));
+  }
+  // O_CLOEXEC on both ends: a successful execve closes the child's writing end, which the parent
+  // reads as end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    return std::unexpected(with_reason("cannot create a pipe", error));
+  }
 
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(out);
-    return std::unexpected(std::string("fork failed"));
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::unexpected(with_reason("fork failed", error));
   }
   if (pid == 0) {
     // Parent and child both set the group, so it exists whichever runs first. Otherwise an early
     // stop() could signal a group that is not there yet.
     setpgid(0, 0);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) give_up(report[1]);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    // execve does not search PATH, so argv[0] must be a path. A failure here is not returned by
-    // start(): it shows only as an exit with status 127.
+    // execve does not search PATH, so argv[0] must be a path. It returns only when it has failed.
     execve(args[0], args.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    give_up(report[1]);
   }
   ::close(out);
+  // The parent's own writing end must be closed before the read, which would otherwise never end.
+  ::close(report[1]);
   setpgid(pid, pid);
+  const int error = wait_for_start(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // No ChildProcess will hold this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(with_reason("cannot start " + argv.front(), error));
+  }
   return ChildProcess(pid);
 }
 
